The tests for the project list and the project page say very little about what happens when a page already on screen receives new data. The single update they cover changes a chat count. Please cover updates for both pages. Projects that are reordered, removed, renamed, or gain or lose a description should be checked, as should a project's chats and description changing. The empty notice should give way to the first project or chat and return when the last one goes. Clicks after such updates must still reach the right project or chat.

Both pages are driven entirely through setProps, and in the running program a page probably gets new props many times while it stays on screen: a chat gains a message, a project is renamed, the last chat goes away. The tests mostly look at the first fill. The check on an update ends by comparing page.cards()[0] with first and expecting the note to read "Чатов: 4". That pins one number on one card, and nothing else about the transition.

The gap matters because a page that reuses widgets fails differently from one that builds them fresh. A first fill can be perfect while an update leaves a stale line, a card bound to the wrong project, or a notice on top of a list. Both page headers declare a hash from an id to a guarded widget pointer, m_cards and m_tiles, so this kind of bookkeeping does exist in the program.

The reuse check as it stands looks only at index 0, before and after. Suppose a page matched cards to entries by position instead of by project id. The first project would still be first, the pointer would still be equal, and the note would still be updated, so the test would pass. A change of order is needed to tell the two behaviours apart.

So I want a test with three projects, p1, p2 and p3, that remembers the cards and then hands over the order p3, p1, p2. With cards tied to projects, index 0 must hold the card that was at index 2, index 1 the one from index 0, and index 2 the one from index 1. A page that matched by position would keep the old card at index 0 and merely rewrite its text, and the first pointer comparison would fail.

Pointers alone do not prove that a click goes to the right place. After the move I click the card at index 0 and expect p3. Then I remove p1, which leaves p3 and p2, check that both remaining cards are the ones from the start, click index 1 and expect p2. If the callback were bound to an index instead of to a project, the recorded ids would come out wrong. The whole list of ids is compared at the end, so an extra call would show up as well.

The texts of a reused card need their own check, and the existing update test is the natural home for it, since it already has a card with a description and one without. The card of p1 gets the name "Дача" and loses its description, while p2 gains "Отчёты". The detail line therefore has to go from shown to hidden on one card and from hidden to shown on the other. A page that only ever showed the line, or only ever hid it, would fail on one of the two.

For the empty notice, the lines of the list page click the action button, expect creates to be 1 and expect no cards. They stop there, with the notice still in place. I continue from that state: one project arrives, so the notice must be invisible and the titles must be just "Дом"; then the list is cleared, so the notice must be visible again with no cards. A second click must bring creates to 2, which shows that the button works after the notice has been away.

For this continuation I take the props from page.props() instead of building a new set. That keeps the create callback that the test installed, so the second click counts into the same variable. It also keeps the test close to what a caller does when it changes the data and leaves the actions alone.

The page of a single project needs the same care, but its update is richer. I start with the chats c1 and c2 and a description, then hand over c3 followed by c1, with no description. In one step a chat leaves, another comes in front, and the one that stays moves from index 0 to index 1. Its preview must change from "вопрос" to "ответ", and its trailing mark must become a star because the chat is now a favourite.

I considered asserting tile identity on that page too, since m_tiles suggests that tiles are kept per chat. No existing check states it, though, and a user would notice the content and the click target rather than the address of a widget. So I compare titles, preview, trailing mark and the ids recorded by the clicks, and leave the project page free to rebuild a tile. For the list page identity is already a stated expectation, so extending it there is fair.

The description of the project page goes through a similar round trip. In the update test it is shown at first and must be hidden once it is empty. The test for a project without chats then continues like the one for the list page: the chat "Первый" replaces the notice, an empty list brings it back, and a click on its button raises newChats from 1 to 2.

Several of these checks ask which rows there are and in what order. Comparing a whole list of titles answers both in one assertion, and on failure it prints the rows that were actually there. I therefore want a small helper that collects titles, with one overload for cards and one for tiles, since a tile reaches its title through card(). Indexing would need a size assertion before each access, and without one a missing row would be an out-of-range read rather than a clean failure. I keep size assertions where the tests index afterwards.

Order here means the order that cards() and tiles() report. The header of the list page describes cards() as the shown cards in the order of the projects, so this is a promise worth holding it to. I do not compare y coordinates: that would depend on when the layout has run, and these tests run no event loop. The clicks use the same point, QPoint(30, 20), that the existing card clicks use, so they need no new assumption about geometry.

Nothing in the pages has to change for this, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should also mention that some of them update a page already on screen. Whether every transition holds in the pages still has to be confirmed by running the suite, but each expectation follows from the documented behaviour of the pages or from what the existing tests already require of a first fill.

@@ -3,7 +3,8 @@
  * a click reaches, and what stands in place of an empty list. Small builders make the projects and
  * chats, setProps hands them to the page, and counters or id lists record the clicks. Some tests
  * also install a language pack and deliver the language change event by hand, to see which texts
- * follow the interface language and which stay as typed.
+ * follow the interface language and which stay as typed. Others hand a page that is already shown
+ * a second set of props, to see that its cards, tiles and empty notice follow the new data.
  */
 #include "app/pages/project_list_page.h"
 #include "app/pages/project_page.h"
@@ -45,6 +46,24 @@
     }
     c.favorite = favorite;
     return c;
+}
+
+// The titles in the order the page reports its rows, so that one comparison checks both which rows
+// there are and where they stand.
+QStringList titles(const QList<ListCard *> &cards)
+{
+    QStringList result;
+    for (const ListCard *card : cards)
+        result << card->title()->text();
+    return result;
+}
+
+QStringList titles(const QList<ChatTile *> &tiles)
+{
+    QStringList result;
+    for (const ChatTile *tile : tiles)
+        result << tile->card()->title()->text();
+    return result;
 }
 
 TEST(ProjectListPage, CardsShowNameDescriptionAndChatCount)
@@ -89,6 +108,17 @@
     // The pointers are compared, not the contents: a rebuilt card with the same text would fail.
     EXPECT_EQ(page.cards()[0], first);
     EXPECT_EQ(first->note()->text(), QStringLiteral("Чатов: 4"));
+
+    // One description goes away and the other appears, so the line has to change both ways.
+    props.data.projects[0].project = project("p1", "Дача");
+    props.data.projects[1].project = project("p2", "Работа", "Отчёты");
+    page.setProps(props);
+    const QList<ListCard *> updated = page.cards();
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_EQ(updated[0]->title()->text(), QStringLiteral("Дача"));
+    EXPECT_TRUE(updated[0]->detail()->isHidden());
+    EXPECT_FALSE(updated[1]->detail()->isHidden());
+    EXPECT_EQ(updated[1]->detail()->text(), QStringLiteral("Отчёты"));
 }
 
 TEST(ProjectListPage, TheChatCountFollowsTheLanguage)
@@ -105,6 +135,43 @@
     // was filled before the pack was installed and must update its note without another setProps.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(page.cards()[0]->note()->text(), QStringLiteral("Chats: 2"));
+}
+
+// A card belongs to a project and not to a place in the list, so a new order moves the cards and a
+// removed project takes only its own card away.
+TEST(ProjectListPage, CardsFollowTheirProjectsWhenTheListChanges)
+{
+    ProjectListPage page;
+    page.resize(800, 600);
+    page.show();
+    QStringList opened;
+    const ProjectEntry home{project("p1", "Дом"), 3};
+    const ProjectEntry work{project("p2", "Работа"), 0};
+    const ProjectEntry trip{project("p3", "Поездка"), 1};
+    ProjectListPageProps props;
+    props.data.projects = {home, work, trip};
+    props.actions.onOpenProject = [&](const Project &p) { opened << p.id; };
+    page.setProps(props);
+    const QList<ListCard *> before = page.cards();
+    ASSERT_EQ(before.size(), 3);
+
+    props.data.projects = {trip, home, work};
+    page.setProps(props);
+    const QList<ListCard *> moved = page.cards();
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved[0], before[2]);
+    EXPECT_EQ(moved[1], before[0]);
+    EXPECT_EQ(moved[2], before[1]);
+    QTest::mouseClick(moved[0], Qt::LeftButton, {}, QPoint(30, 20));
+
+    props.data.projects = {trip, work};
+    page.setProps(props);
+    const QList<ListCard *> left = page.cards();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0], before[2]);
+    EXPECT_EQ(left[1], before[1]);
+    QTest::mouseClick(left[1], Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("p3"), QStringLiteral("p2")}));
 }
 
 TEST(ProjectListPage, WithoutProjectsOffersToCreateOne)
@@ -125,6 +192,19 @@
     QTest::mouseClick(empty->actionButton(), Qt::LeftButton);
     EXPECT_EQ(creates, 1);
     EXPECT_TRUE(page.cards().isEmpty());
+
+    // The first project takes the place of the notice, and removing it brings the notice back.
+    ProjectListPageProps props = page.props();
+    props.data.projects = {{project("p1", "Дом"), 0}};
+    page.setProps(props);
+    EXPECT_FALSE(page.emptyState()->isVisible());
+    EXPECT_EQ(titles(page.cards()), QStringList{QStringLiteral("Дом")});
+    props.data.projects.clear();
+    page.setProps(props);
+    EXPECT_TRUE(page.emptyState()->isVisible());
+    EXPECT_TRUE(page.cards().isEmpty());
+    QTest::mouseClick(page.emptyState()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(creates, 2);
 }
 
 struct ProjectCalls
@@ -201,6 +281,33 @@
     menu->close();
 }
 
+// One update removes a chat, puts a new one in front and changes the one that stays.
+TEST(ProjectPage, AnUpdateShowsTheNewDescriptionAndChats)
+{
+    ProjectPage page;
+    page.resize(800, 600);
+    page.show();
+    ProjectCalls calls;
+    page.setProps(projectProps(calls, {chat("c1", "Первый", {"вопрос"}), chat("c2", "Второй")},
+                               QStringLiteral("О чём проект")));
+    EXPECT_FALSE(page.description()->isHidden());
+    EXPECT_EQ(titles(page.tiles()),
+              (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй")}));
+
+    page.setProps(projectProps(calls, {chat("c3", "Новый", {"привет"}),
+                                       chat("c1", "Первый", {"вопрос", "ответ"}, true)}));
+    EXPECT_TRUE(page.description()->isHidden());
+    const QList<ChatTile *> tiles = page.tiles();
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(titles(tiles), (QStringList{QStringLiteral("Новый"), QStringLiteral("Первый")}));
+    EXPECT_EQ(tiles[1]->card()->detail()->text(), QStringLiteral("ответ"));
+    EXPECT_EQ(tiles[1]->card()->trailing(), ListCard::Trailing::star);
+    // The chat that stays has moved, so a callback bound to its old place would give c3 here.
+    QTest::mouseClick(tiles[1]->card(), Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::mouseClick(tiles[0]->card(), Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(calls.opened, (QStringList{QStringLiteral("c1"), QStringLiteral("c3")}));
+}
+
 // The button of the empty state has to reach the same onNewChat callback as the page's own new
 // chat button.
 TEST(ProjectPage, WithoutChatsOffersToStartOne)
@@ -217,6 +324,16 @@
     EXPECT_EQ(empty->props().data.title, QStringLiteral("В проекте пока нет чатов"));
     QTest::mouseClick(empty->actionButton(), Qt::LeftButton);
     EXPECT_EQ(calls.newChats, 1);
+
+    // The first chat takes the place of the notice, and removing it brings the notice back.
+    page.setProps(projectProps(calls, {chat("c1", "Первый")}));
+    EXPECT_FALSE(page.emptyState()->isVisible());
+    EXPECT_EQ(titles(page.tiles()), QStringList{QStringLiteral("Первый")});
+    page.setProps(projectProps(calls, {}));
+    EXPECT_TRUE(page.emptyState()->isVisible());
+    EXPECT_TRUE(page.tiles().isEmpty());
+    QTest::mouseClick(page.emptyState()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(calls.newChats, 2);
 }
 
 TEST(ProjectPage, ANameThatIsAlsoAnInterfaceTextIsShownAsTyped)
